Dragging sideways inside a swipeable page also changes the tab when the drag was meant for the control under the pointer. Selecting text in an input field, moving a slider or scroll bar, or resizing a horizontal splitter can therefore throw the user onto another tab, and the control then misses its release. We want drags that start on such controls, by mouse or touch, to stay with the control and leave the tabs alone. Controls that have nothing to drag, such as disabled ones, sliders without a range and labels with unselectable text, should still allow swiping.

SwipeWatcher decides at the press whether a swipe may follow. For a left mouse press inside the body, m_tracking becomes true unless SidewaysScroll holds the press or the widget lies in a strip that scrolls. For TouchBegin inside the body it becomes true whenever the event has a point. Neither branch asks what kind of widget was pressed, so the strip is the one case where a sideways drag is recognised as belonging to something other than the tabs.

Other widgets use the same gesture. A QLineEdit selects text while the mouse moves sideways, a slider or scroll bar moves its handle, and the handle of a horizontal splitter resizes its neighbours. Each of these drags easily passes the 60 pixels of kDistance while staying almost level. The header also says that when the callback takes the swipe, the release does not reach what the swipe started on. The user therefore loses the view being worked in, and the control never learns that the button went up, which probably leaves a slider thinking it is still held.

Take a press on a QLineEdit at global (400, 200) that is released at (320, 204). Today the press sets m_tracking to true, because the field lies in no scrolling strip. The offset is (-80, 4), and 80 is at least 60 and more than twice 4, so the callback gets +1 and the next tab opens in the middle of a selection. With the new condition takesDrag returns true for the field, m_tracking is false from the press on, and the release has no swipe to finish. The same movement from a plain QLabel still gives +1, since a label's text is not selectable by mouse unless its interaction flags say so.

The decision belongs at the press, next to the strip check, because that is where the watched widget is known and where the file already settles who owns a drag. Raising the distance would not help, since selecting a long line is as wide as any swipe. Having each page list its own fields would spread the knowledge over the screens that use the watcher, KhoProScreen and OpsScreen among them, and a newly added field would be forgotten. Checking the widget's class covers them without touching the constructor or the callback.

I want the test to ask whether the drag really does something, not merely whether the class matches. A slider counts only while its minimum is below its maximum, and a splitter handle only when its orientation is Qt::Horizontal, because a vertical splitter ignores sideways movement. A label or text area counts only with Qt::TextSelectableByMouse. A disabled widget does not count at all, since it does not act on the press. In those cases a swipe starts as it does now. A QLineEdit counts even when it is empty, because a field that switches tabs or not depending on its contents would be hard to predict.

Text areas need one extra step. QTextEdit and QPlainTextEdit get their presses on the viewport, so the watched object is a plain QWidget whose parent is the edit. The helper therefore looks at the parent and compares its viewport() with the pressed widget. Scroll bars need no such step, as they are QAbstractSlider objects themselves. That probably also covers the bar of a sideways strip, because stripOf is documented for the viewport and what it holds, not for the bar.

Presses also travel up through parents, and each parent inside the body evaluates the condition again. That is safe here, because a control that acts on the press accepts it and the event stops there. A control that ignores the press is not dragging anything, so letting its parent start a swipe is right. The comment above eventFilter says that the first widget inside the body starts a swipe, and it has to mention this exception.

For touch I apply the same check to the widget that receives TouchBegin. If the control itself handles the touch, the drag is its own. If a parent handles it instead, the control gets no drag and the swipe may go ahead. If nobody accepts the touch, Qt normally synthesises a mouse press, and the mouse branch then decides. I leave the strip rule out of the touch branch, since that is a separate question.

A test should put a QLineEdit, a QSlider with a range and a selectable label in a visible body, send a press and a release 80 pixels to the left, and expect no callback. It should repeat this with the QTextEdit viewport and a horizontal splitter handle. The counterpart matters just as much: a plain label, a disabled field and a slider whose minimum equals its maximum should each still report +1.

@@ -3,11 +3,44 @@
 #include "platform/ui/SidewaysScroll.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSplitterHandle>
+#include <QTextEdit>
 #include <QTouchEvent>
 
 namespace app {
+
+namespace {
+
+// Whether a drag that starts on `w` selects text in it.
+bool selectsText(const QWidget *w) {
+    if (qobject_cast<const QLineEdit *>(w)) return true;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    // A text area gets its presses on its viewport.
+    const QWidget *area = w->parentWidget();
+    if (auto *edit = qobject_cast<const QTextEdit *>(area))
+        return w == edit->viewport() && edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(area))
+        return w == edit->viewport() && edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return false;
+}
+
+// Whether `w` uses a sideways drag itself: it selects text, moves a slider or a scroll bar, or resizes what a
+// splitter holds. A control with nothing to drag (disabled, or a slider without a range) leaves the drag to the tabs.
+bool takesDrag(const QWidget *w) {
+    if (!w->isEnabled()) return false;
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(w)) return slider->minimum() < slider->maximum();
+    if (auto *handle = qobject_cast<const QSplitterHandle *>(w)) return handle->orientation() == Qt::Horizontal;
+    return selectsText(w);
+}
+
+} // namespace
 
 SwipeWatcher::SwipeWatcher(QWidget *body, std::function<bool(int)> onSwipe, QObject *parent)
     : QObject(parent), m_body(body), m_onSwipe(std::move(onSwipe)) {
@@ -30,7 +63,8 @@
 }
 
 // A press and its release reach this filter once for each widget they pass on the way up: the first one inside the
-// body starts a swipe, and every release ends it, so a swipe only ever ends a press this watcher saw.
+// body starts a swipe, and every release ends it, so a swipe only ever ends a press this watcher saw. A control that
+// uses the drag itself starts none; it accepts the press, which then goes no further up.
 bool SwipeWatcher::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -39,8 +73,10 @@
             // A press on a strip that scrolls sideways drags the strip, not the tabs (on its way up from the strip
             // too).
             using platform::ui::SidewaysScroll;
-            const QAbstractScrollArea *strip = SidewaysScroll::stripOf(static_cast<QWidget *>(watched));
-            m_tracking = !SidewaysScroll::holdsPress() && (!strip || !SidewaysScroll::of(strip)->scrolls());
+            auto *w = static_cast<QWidget *>(watched);
+            const QAbstractScrollArea *strip = SidewaysScroll::stripOf(w);
+            m_tracking = !takesDrag(w) && !SidewaysScroll::holdsPress() &&
+                         (!strip || !SidewaysScroll::of(strip)->scrolls());
             m_from = e->globalPosition().toPoint();
         }
         break;
@@ -55,7 +91,8 @@
     case QEvent::TouchBegin: {
         auto *e = static_cast<QTouchEvent *>(event);
         if (inside(watched) && !e->points().isEmpty()) {
-            m_tracking = true;
+            // A control that handles the touch keeps its drag, as with the mouse.
+            m_tracking = !takesDrag(static_cast<QWidget *>(watched));
             m_from = e->points().first().globalPosition().toPoint();
         }
         break;
